Pressing Ctrl-C while a study handle's `comparisons()` is working has no effect until the whole table is made. That table grows with the square of the number of groups, so a large study can hold the user's session for a long time. Ctrl-C should stop the call soon with the usual KeyboardInterrupt, and the handle should stay usable. Uninterrupted calls must return the same columns and rows as today.

`StudyHandle::Comparisons` makes a single call to `study::AllComparisons` inside `WithoutGil` and then converts the table. Python only records a Ctrl-C when it arrives; its handler runs once the main thread gets back to the interpreter or asks for signals explicitly. Nothing in this method asks, so the KeyboardInterrupt waits until every pair of groups is compared and every column is converted. The number of pairs grows with the square of the groups, so the wait is longest for exactly the studies where a user is most likely to give up.

`AllComparisons` takes only the result and has no hook for stopping, so the check has to go between smaller pieces of work. `study::ComparisonRows` already offers those pieces: `Next` gives the rows of the next pairs, about 4096 rows at a time by default, in the order of the groups, and still compares them on every core. `NoSignal` is meant to be asked from the calling thread without the GIL, which is the state inside `WithoutGil`. I therefore loop over the chunks there, ask before each one, and throw `py::error_already_set` once the GIL is held again. Running the comparisons on a helper thread while polling would react a little sooner, but the abandoned work would still have to be finished or stopped somehow.

Take 300 groups where every pair is compared and gives two rows. That is 44850 pairs and 89700 rows, or about 22 chunks. If Ctrl-C arrives during the third chunk, the present method still makes all 89700 rows before the interrupt shows. With the loop, the third chunk is completed, `NoSignal` returns false, and the call raises without starting the fourth. With two groups there is one pair and normally one chunk, so such a call behaves practically as it does now.

The joined table starts from `ComparisonRows::Empty`, which supplies the columns, and `AppendRows` extends the number, text and boolean values of each column. Only the vector that matches the column's kind should hold values, so extending all three is harmless and needs no switch on the kind. A study without comparisons still goes to `AllComparisons`, because I do not want to assume that its empty table has the same columns as `Empty()`. The partial table and the iterator are local and the stored result is const, so an interrupted handle can simply be asked again. A single chunk cannot be interrupted, which seems an acceptable delay. The method's docstring should mention Ctrl-C, since that is behaviour a caller notices.

A test should compare the columns from `comparisons()` with those of `AllComparisons` for a study large enough to need several chunks, including names, kinds and row order. It should also cover a study without bootstrap runs. For the interrupt, a test can raise SIGINT from a timer during a large call, expect KeyboardInterrupt, and then check that a second call on the same handle gives the full table.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// Adds the rows of `chunk` to `table`, which has the same columns.
+void AppendRows(const study::Table& chunk, study::Table* table) {
+  for (size_t c = 0; c < table->columns.size(); ++c) {
+    const study::Column& from = chunk.columns[c];
+    study::Column& to = table->columns[c];
+    to.numbers.insert(to.numbers.end(), from.numbers.begin(), from.numbers.end());
+    to.texts.insert(to.texts.end(), from.texts.begin(), from.texts.end());
+    to.booleans.insert(to.booleans.end(), from.booleans.begin(), from.booleans.end());
+  }
+}
+
 // A finished study, kept for the tables that are made when they are asked for.
 struct StudyHandle {
   std::shared_ptr<const study::StudyResult> result;
+  // Made some pairs of groups at a time, so that Ctrl-C stops it between them: the table
+  // grows with the square of the groups.
   py::list Comparisons() const {
-    study::Table table;
-    WithoutGil([&] { table = study::AllComparisons(*result); });
+    if (!result->hasComparisons) return ColumnsFromTable(study::AllComparisons(*result));
+    study::ComparisonRows rows(*result);
+    study::Table table = rows.Empty();
+    bool interrupted = false;
+    WithoutGil([&] {
+      study::Table chunk;
+      while (NoSignal(&interrupted) && rows.Next(&chunk)) AppendRows(chunk, &table);
+    });
+    if (interrupted) throw py::error_already_set();
     return ColumnsFromTable(table);
   }
 };
@@ -173,7 +193,8 @@
   py::class_<study::Options>(m, "StudyOptions");
   py::class_<StudyHandle>(m, "StudyHandle")
       .def("comparisons", &StudyHandle::Comparisons,
-           "The comparisons table's columns, made from the groups' runs now.");
+           "The comparisons table's columns, made from the groups' runs now; Ctrl-C stops it "
+           "(on Python's main thread only).");
   m.def("study_options", &StudyOptions);
   m.def("joint_options", &JointOptions, py::arg("options"), py::arg("conditions"),
         py::arg("model"), py::arg("compare"),
